The proxy login test can destroy the settings of whoever runs it. Started without its proxy script, it stops at its first check, yet the cleanup still wipes the program's settings key. When a run ends halfway, the next run throws away the saved copy and keeps the test's own values as if they were the user's. The stored weather report is deleted and never comes back. The test should leave settings and report as it found them in these cases, change nothing if they cannot be saved first, and have this behaviour covered by cases.

The fixture promises in its comment that the settings key is kept aside and put back whole. `SetUp` and `TearDown` do that only when a run goes from start to end without trouble. In at least two ordinary situations the program's real settings are lost, and the stored weather report is lost in every run that reaches the test body.

The first situation is a start without the proxy script. `SetUp` begins with an `ASSERT_NE` on `WAYLUNE_PROXY_PORT`, which returns before anything is copied. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then deletes `kKey`, creates it again and copies `kKept` into it. Nothing has been written to `kKept` at that point, so the copy finds no source, its result is ignored, and the settings key ends up empty.

The second situation is a run that is killed between `SetUp` and `TearDown`. The user's settings then exist only under `kKept`, while `kKey` holds the test's values. The next `SetUp` starts by deleting `kKept` and then copies `kKey` into it. The only good copy is gone, and the following `TearDown` faithfully restores the test's values.

An example makes this concrete. Suppose the user's `Weather` value is "1,60,0,0,2,100". A first run copies it, writes "1,30,0,0,6,276" and is killed. Today the second run deletes the copy holding "1,60,0,0,2,100", saves "1,30,0,0,6,276" in its place and puts that back at the end. With the new order, the second run first restores "1,60,0,0,2,100" to `kKey`, then saves it again, and that is the value left afterwards.

The report file has no protection at all. The test body builds the path of `metar.dat` and calls `DeleteFileA` on it before the program starts, and neither the fixture nor the lines around that call save the file. A user who had a stored report loses it, and is probably left with the report that the test proxy served. The file belongs to the same promise as the key, so I treat both together.

I could add a flag to the fixture that says whether `SetUp` got as far as copying. That would cure the start without the script, but a flag in memory dies with the process and does nothing for the interrupted run. The record has to lie beside the copies in the registry. A small class, `KeptAside`, therefore holds the key, the file and the place of the copies, with `Keep` and `PutBack` as its two operations.

The order of steps in `Keep` carries the guarantee. It first calls `PutBack`, so an earlier interrupted run is repaired. It then clears remains, copies the file, copies the key, and writes the mark `HadKey` last. If the process dies before the mark is written, the copies may be partial, but the test has not changed anything yet, so ignoring them is right. If the mark exists, the copies are whole.

`PutBack` does nothing and returns true when the mark is missing. This is what makes the start without the script harmless: `TearDown` still runs, finds no mark and leaves `kKey` alone. If an interrupted run did leave whole copies, the same call restores them even though the new run refuses to start, which is also what I want.

The copies are dropped only after both the key and the file are back. The mark has to go first at that point. `SHDeleteKeyA` removes subkeys before the key itself, so a process dying in the middle of it could leave a mark with no settings beneath it. The next `PutBack` would then delete the live key and have nothing to copy. Removing the mark first closes that window.

The value of the mark also answers whether there was a settings key at all. Today `TearDown` always creates `kKey`, so a machine without the key is left with an empty one. With `HadKey` at 0, `PutBack` removes the key the test made and creates none. The file works the same way: if there is no kept copy next to a valid mark, there was no report before, so the one left by the test is deleted.

Failures must not pass silently. The result of `SHCopyKeyA` is ignored in both directions today, so a failed save is followed by changes to the only good data. `Keep` now returns false in that case, and the `ASSERT_TRUE` in `SetUp` stops the test before the first value is deleted or written. When `PutBack` fails, the copies and the mark remain, `TearDown` reports a failure, and a later run can try again.

The new copy of the key goes into a `Settings` subkey of `kKept` rather than directly into it, because the mark must not end up among the user's values when they are copied back. The kept file stands next to `metar.dat` with `.kept` appended. `CopyFileA` also carries over the time of last writing, which matters if the program judges the age of a report by it. The program probably ignores the extra file, since it is known by a different name.

The login case itself needs only one adjustment: it takes the report's path from `CachePath`, which the fixture uses as well, so the two cannot drift apart. Its `DeleteFileA` calls stay, because the test needs to start without a stored report, and by then the copy is already made. None of its checks changes.

The keeping logic deserves cases of its own, run on a scratch key and a scratch file so that no real data is at risk. One case writes "user", keeps it, writes "first run" and then calls `Keep` again without a `PutBack`; "user" must be back at once, and again after a second round. Another calls `PutBack` with nothing kept and expects "user" to survive. The last one starts with neither key nor file and expects neither afterwards. The text comparison uses `EXPECT_STREQ` on `c_str()`, so a terminator that the registry read may include does not matter.

@@ -3,7 +3,9 @@
 // and asks nothing; "update now" asks for the login, a cancel ends as a
 // failed fetch, a wrong password is asked for once more and then given up,
 // the right one fetches the report and is stored sealed, and the sign's
-// fetch at the next start logs in with what is stored.
+// fetch at the next start logs in with what is stored. The user's settings
+// and stored report are kept aside meanwhile and put back, by the next run
+// if this one ends halfway.
 
 #include "options/page_ids.h"
 #include "services/handles.h"
@@ -27,6 +29,8 @@
 constexpr char kClass[] = "Waylune Desktop";
 constexpr char kKey[] = "Software\\Kestrima\\Desktop\\DesktopWaylune";
 constexpr char kKept[] = "Software\\WayluneTests\\proxy_login_kept";
+constexpr char kScratch[] = "Software\\WayluneTests\\proxy_login_scratch";
+constexpr char kScratchKept[] = "Software\\WayluneTests\\proxy_login_scratch_kept";
 constexpr DWORD kWait = 60000;
 
 std::string ReadAll(const std::string& path) {
@@ -35,6 +39,68 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Where the program stores the weather report.
+std::string CachePath() {
+  char folder[MAX_PATH] = {};
+  SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder);
+  return std::string(folder) + "\\Kestrima\\metar.dat";
+}
+
+// A registry key and a file, kept aside while a test changes them. The copies
+// outlast a run that ends halfway. A mark written last says that they are
+// whole; its value, whether there was a key at all.
+class KeptAside {
+ public:
+  KeptAside(const std::string& key, const std::string& file, const std::string& kept)
+      : key_(key), file_(file), kept_(kept), keptKey_(kept + "\\Settings"), keptFile_(file + ".kept") {}
+
+  // Puts back what an earlier run left, then copies. False when a copy
+  // failed: key and file must not be changed then.
+  bool Keep() const {
+    if (!PutBack()) return false;
+    SHDeleteKeyA(HKEY_CURRENT_USER, kept_.c_str());
+    DeleteFileA(keptFile_.c_str());
+    if (PathFileExistsA(file_.c_str()) && !CopyFileA(file_.c_str(), keptFile_.c_str(), TRUE)) return false;
+    const DWORD hadKey = OpenRegistryKey(HKEY_CURRENT_USER, key_.c_str(), KEY_READ) ? 1 : 0;
+    if (hadKey && !CopyKey(key_, keptKey_)) return false;
+    return SHSetValueA(HKEY_CURRENT_USER, kept_.c_str(), kMark, REG_DWORD, &hadKey, sizeof hadKey) ==
+           ERROR_SUCCESS;
+  }
+
+  // Touches nothing when no whole copies are there. False when something
+  // could not be put back; the copies stay then.
+  bool PutBack() const {
+    DWORD hadKey = 0, size = sizeof hadKey;
+    if (SHGetValueA(HKEY_CURRENT_USER, kept_.c_str(), kMark, nullptr, &hadKey, &size) != ERROR_SUCCESS)
+      return true;
+    if (!hadKey)
+      SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    else if (!CopyKey(keptKey_, key_))
+      return false;
+    if (!PathFileExistsA(keptFile_.c_str()))
+      DeleteFileA(file_.c_str());
+    else if (!CopyFileA(keptFile_.c_str(), file_.c_str(), FALSE))
+      return false;
+    // The mark goes first: it must never stand beside half a copy.
+    DeleteValue(kept_.c_str(), kMark);
+    SHDeleteKeyA(HKEY_CURRENT_USER, kept_.c_str());
+    DeleteFileA(keptFile_.c_str());
+    return true;
+  }
+
+ private:
+  static constexpr char kMark[] = "HadKey";
+
+  // Replaces the key `to` with a copy of `from`.
+  static bool CopyKey(const std::string& from, const std::string& to) {
+    SHDeleteKeyA(HKEY_CURRENT_USER, to.c_str());
+    const OwnedKey copy = CreateRegistryKey(HKEY_CURRENT_USER, to.c_str(), KEY_ALL_ACCESS);
+    return copy && SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), copy.get(), 0) == ERROR_SUCCESS;
+  }
+
+  const std::string key_, file_, kept_, keptKey_, keptFile_;
+};
 
 // How often the proxy's and the server's log (through Wine's Z: drive) holds a line.
 int Logged(const std::string& line) {
@@ -100,14 +166,12 @@
 
 class ProxyLoginTest : public ::testing::Test {
  protected:
-  // The settings key is kept aside and put back whole.
+  // The settings key and the stored report are kept aside before anything is
+  // changed, and put back whole.
   void SetUp() override {
     ASSERT_NE(std::getenv("WAYLUNE_PROXY_PORT"), nullptr) << "run through tests/ftp_proxy.py run";
     KillStrayInstances();
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKept);
-    const OwnedKey kept = CreateRegistryKey(HKEY_CURRENT_USER, kKept, KEY_ALL_ACCESS);
-    ASSERT_TRUE(kept);
-    SHCopyKeyA(HKEY_CURRENT_USER, kKey, kept.get(), 0);
+    ASSERT_TRUE(kept_.Keep()) << "the settings or the stored report could not be kept aside";
     for (const char* name : {"ProxyUser", "ProxyPasswort"}) DeleteValue(kKey, name);
     // Frankfurt (the seventh German station) through the proxy.
     WriteString(kKey, "Weather", "1,30,0,0,6,276");
@@ -118,11 +182,11 @@
   }
   void TearDown() override {
     KillStrayInstances();
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    if (const OwnedKey key = CreateRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS))
-      SHCopyKeyA(HKEY_CURRENT_USER, kKept, key.get(), 0);
-    SHDeleteKeyA(HKEY_CURRENT_USER, kKept);
-  }
+    // Also runs when SetUp failed; nothing is touched if nothing was kept.
+    EXPECT_TRUE(kept_.PutBack()) << "the settings or the stored report could not be put back";
+  }
+
+  const KeptAside kept_{kKey, CachePath(), kKept};
 };
 
 TEST_F(ProxyLoginTest, UpdateNowAsksForTheLoginAndTheSignUsesWhatIsStored) {
@@ -131,9 +195,7 @@
   const std::string refused = "proxy login " + user + " refused";
   const std::string accepted = "proxy login " + user + " accepted";
   const std::string retr = "ok RETR /data/observations/metar/stations/EDDF.TXT";
-  char cache[MAX_PATH] = {};
-  SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, cache);
-  const std::string cachePath = std::string(cache) + "\\Kestrima\\metar.dat";
+  const std::string cachePath = CachePath();
   DeleteFileA(cachePath.c_str());
   {
     Program program;
@@ -239,5 +301,62 @@
   Exit(program);
 }
 
+std::string ScratchFile() {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + "waylune_proxy_login_scratch.dat";
+}
+
+// The keeping aside itself, on a key and a file of the test's own.
+class KeptAsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  void Clear() {
+    for (const char* key : {kScratch, kScratchKept}) SHDeleteKeyA(HKEY_CURRENT_USER, key);
+    for (const std::string& file : {file_, file_ + ".kept"}) DeleteFileA(file.c_str());
+  }
+  void Write(const char* text) {
+    ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_ALL_ACCESS));
+    WriteString(kScratch, "METAR", text);
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+  void ExpectBoth(const char* text) {
+    std::string value;
+    EXPECT_TRUE(ReadString(kScratch, "METAR", &value));
+    EXPECT_STREQ(value.c_str(), text);
+    EXPECT_EQ(ReadAll(file_), text);
+  }
+
+  const std::string file_ = ScratchFile();
+  const KeptAside kept_{kScratch, file_, kScratchKept};
+};
+
+TEST_F(KeptAsideTest, ARunEndedHalfwayIsPutBackByTheNext) {
+  Write("user");
+  ASSERT_TRUE(kept_.Keep());
+  Write("first run");
+  // The first run ends here, without putting anything back.
+  ASSERT_TRUE(kept_.Keep());
+  ExpectBoth("user");
+  Write("second run");
+  EXPECT_TRUE(kept_.PutBack());
+  ExpectBoth("user");
+}
+
+TEST_F(KeptAsideTest, WithNothingKeptNothingIsTouched) {
+  Write("user");
+  EXPECT_TRUE(kept_.PutBack());
+  ExpectBoth("user");
+}
+
+TEST_F(KeptAsideTest, WhatWasNotThereIsGoneAgain) {
+  ASSERT_TRUE(kept_.Keep());
+  Write("run");
+  EXPECT_TRUE(kept_.PutBack());
+  EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_READ));
+  EXPECT_FALSE(PathFileExistsA(file_.c_str()));
+}
+
 }  // namespace
 }  // namespace e2e
